A presence run says how it ended and how many records it read, but nothing about where its time went or how its input was cut into batches. Whoever picks a thread count or batch size has to guess whether threads sit waiting to read, waiting to write, or counting. Setting the environment variable SITECOUNT_STATS to a non-empty value should make each run that returns an outcome report on standard error how it ended, its records, batches and pieces, and its time per stage. Without the variable, the rows, the outcome and standard error stay as they are.

The comment above WriteRowsOnThreads makes a performance claim: a thread waits for another only to read, or to write when it has overtaken the one before it. The code has two places where that waiting happens, the lock on `reading` and the wait on `written`. Neither leaves a trace. When two threads take nearly as long as one, nothing in the run tells me whether the reading lock, the ordered writing or the counting is responsible.

What the run does return is thin for this purpose. WritePresenceRows returns a status and `filler.records_started()`, which is enough for an error message but not for tuning. The settings carry batch sizes and a thread count that were evidently chosen by measuring, and anyone revisiting those values now has to attach a profiler or add temporary timers by hand.

The stages are already separate in the worker loop: take the reading lock, Fill, CountBatch, wait for the batch's turn, WriteBatch. So I can take the time at the boundaries between them and add each stretch to a total per stage. Five totals answer the question directly: waiting to read, reading, counting, waiting to write, writing. A large first total points at the reading lock, and a large fourth one at batches finishing out of order.

Time alone does not explain a result, so I also want to know how the input was cut. The number of batches, the number of pieces and the number of batches that begin inside a record are cheap to take from a filled Batch, through `pieces_used` and `rows[0].continued`. A file of a few very long records and a file of many short ones then look different at a glance, even when they hold the same number of residues.

The report has to be optional. The sitecount program calls WritePresenceRows for its normal output, and its tests call it too, so unconditional lines on standard error would be a change for both. PresenceSettings would be the natural home for a switch, but that would be a wider interface change than a tuning aid deserves. An environment variable, SITECOUNT_STATS, needs no change in any caller. I treat an empty value as unset, so `SITECOUNT_STATS= sitecount ...` turns it off for one call.

Extending PresenceOutcome with the totals is the other obvious route, and I decide against it for the same reason: each caller would then have to format and print them. Reusing `settings.progress` does not fit either, since it holds two running counters, records and residues, meant for a display on another thread while the input is being read.

Several threads add to the same totals, so these are atomics with relaxed ordering. Nobody reads them until the pool has returned from Run, when all the threads have finished the job, so no stronger ordering is needed. Each thread keeps its own StageTimer with the time of its last lap, so there is no shared clock state. The additions happen a handful of times per batch, not per record, and with the variable unset Lap and AddBatch return after testing one bool.

The lap for waiting to read goes directly after the lock is taken, before the check of `stopped`, and the lap for waiting to write goes directly after `written.wait`, also before its check. That way a thread that waited and then finds the run stopped still has its wait counted. The result of Fill and of WriteBatch goes into a bool first, so that the last, empty Fill and a failed write are timed as well before the thread returns.

On one thread there is nobody to wait for, so WriteRowsOnOneThread only laps reading, counting and writing, and the two waiting totals stay at zero. Its `while (filler.Fill(batch))` becomes an endless loop with a break, because the lap belongs between Fill and the test of its result. The sequence of Fill, CountBatch and WriteBatch and the statuses it returns do not change.

The report is written last in WritePresenceRows, once the status has been corrected for a failed read or a failed stream, so it names the same ending as the returned outcome. One of those endings is running out of memory. A string stream could throw a second bad_alloc at that point, outside the try block, and turn a reported outcome into an escaping exception. I use a single std::fprintf to stderr instead, which throws no C++ exception and also leaves the format flags of std::cerr alone.

Take three short records that fall into one batch with one piece each, on one thread. Today the caller gets kDone and record 3, and standard error receives nothing from this function. With SITECOUNT_STATS=1 the caller gets the same outcome, and standard error shows "presence rows: done; 3 records read, 1 batches (0 beginning inside a record), 3 pieces, 1 threads" followed by the elapsed seconds, then a second line with the five stage totals, of which both waits read 0.000.

Now take a single long record that spans two batches, one piece in each, on two threads. The returned outcome is kDone with record 1, before and after. The report says 1 records read, 2 batches (1 beginning inside a record) and 2 pieces, which shows at once that the record was cut at a batch boundary. The second batch cannot be written before the first, so if it is counted sooner, that delay appears under waiting to write.

There are limits I accept. If Fill or CountBatch throws, the stretch up to the throw is in no total, so the stage times of a run that ran out of memory are slightly short. An exception that is not about memory still leaves WritePresenceRows as it does now, without a report. The time to make each counter counts towards the elapsed time but towards no stage. If the caller shows progress on standard error from another thread, the report may land next to that display, which is tolerable for something switched on by hand.

A test should set the variable, capture standard error, and check the status text and the record, batch and piece counts, but not the seconds, since those vary from run to run. An empty input is worth a case, because it must report 0 batches without touching `rows[0]`; AddBatch is only reached after Fill has returned true. A second test should compare the rows written with and without the variable, on one thread and on several, and check that nothing reaches standard error when it is unset or empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -226,13 +230,98 @@
   }
 }
 
+// How a run cut its input and where its time went, for tuning the batch settings and the
+// thread count: added up over the threads, and reported only when the environment variable
+// SITECOUNT_STATS is set and not empty.
+struct RunStats {
+  using Clock = std::chrono::steady_clock;
+
+  RunStats() {
+    const char* value = std::getenv("SITECOUNT_STATS");
+    enabled = value != nullptr && *value != '\0';
+  }
+
+  // Counts a batch that Fill has filled.
+  void AddBatch(const Batch& batch) {
+    if (!enabled) return;
+    batches.fetch_add(1, std::memory_order_relaxed);
+    pieces.fetch_add(batch.pieces_used, std::memory_order_relaxed);
+    if (batch.rows[0].continued) continued_batches.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  bool enabled = false;
+  const Clock::time_point start = Clock::now();
+  std::atomic<std::uint64_t> batches{0};
+  std::atomic<std::uint64_t> continued_batches{0};  // those that begin inside a record
+  std::atomic<std::uint64_t> pieces{0};
+  // Nanoseconds spent in each stage.
+  std::atomic<std::int64_t> waiting_to_read{0};
+  std::atomic<std::int64_t> reading{0};
+  std::atomic<std::int64_t> counting{0};
+  std::atomic<std::int64_t> waiting_to_write{0};
+  std::atomic<std::int64_t> writing{0};
+};
+
+// Splits the time of one thread among the stages of RunStats.
+class StageTimer {
+ public:
+  explicit StageTimer(const RunStats& stats) : enabled_(stats.enabled) {
+    if (enabled_) last_ = RunStats::Clock::now();
+  }
+
+  // Adds the time since the last lap, or since the timer was made, to `stage`.
+  void Lap(std::atomic<std::int64_t>& stage) {
+    if (!enabled_) return;
+    const RunStats::Clock::time_point now = RunStats::Clock::now();
+    const std::chrono::nanoseconds spent = now - last_;
+    stage.fetch_add(spent.count(), std::memory_order_relaxed);
+    last_ = now;
+  }
+
+ private:
+  const bool enabled_;
+  RunStats::Clock::time_point last_;
+};
+
+const char* StatusText(PresenceOutcome::Status status) {
+  using Status = PresenceOutcome::Status;
+  switch (status) {
+    case Status::kDone: return "done";
+    case Status::kWriteFailed: return "write failed";
+    case Status::kReadFailed: return "read failed";
+    case Status::kOutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
+// Writes the stats to the standard error stream when they are wanted. Not through a
+// string or a stream, which could throw when memory has just run out.
+void ReportStats(const RunStats& stats, const PresenceSettings& settings,
+                 const PresenceOutcome& outcome) {
+  if (!stats.enabled) return;
+  const auto seconds = [](const std::atomic<std::int64_t>& stage) {
+    return static_cast<double>(stage.load()) / 1e9;
+  };
+  const std::chrono::duration<double> elapsed = RunStats::Clock::now() - stats.start;
+  std::fprintf(stderr,
+               "presence rows: %s; %" PRIu64 " records read, %" PRIu64 " batches (%" PRIu64
+               " beginning inside a record), %" PRIu64 " pieces, %zu threads, %.3f s\n"
+               "presence rows: seconds summed over the threads: %.3f waiting to read, "
+               "%.3f reading, %.3f counting, %.3f waiting to write, %.3f writing\n",
+               StatusText(outcome.status), outcome.record, stats.batches.load(),
+               stats.continued_batches.load(), stats.pieces.load(),
+               std::max<std::size_t>(1, settings.threads), elapsed.count(),
+               seconds(stats.waiting_to_read), seconds(stats.reading), seconds(stats.counting),
+               seconds(stats.waiting_to_write), seconds(stats.writing));
+}
+
 // Each thread takes a batch of its own: it reads it, one thread at a time, counts and
 // formats it alone, and writes it once every batch read before it is written. A batch's
 // codes and texts stay with the core that made them, and a thread waits for another only
 // to read, or to write when it has overtaken the one before it: never at the end of every
 // batch for the slowest thread.
 PresenceOutcome::Status WriteRowsOnThreads(BatchFiller& filler, const PresenceSettings& settings,
-                                           std::ostream& out) {
+                                           RunStats& stats, std::ostream& out) {
   using Status = PresenceOutcome::Status;
   WorkerPool pool(settings.threads - 1);
   std::mutex reading;
@@ -256,13 +345,17 @@
       try {
         const std::unique_ptr<PieceCounter> counter = settings.make_counter();
         Batch batch;
+        StageTimer timer(stats);
         for (;;) {
           std::uint64_t number = 0;
           {
             const std::lock_guard lock(reading);
+            timer.Lap(stats.waiting_to_read);
             if (stopped) return;
             try {
-              if (!filler.Fill(batch)) return;
+              const bool filled = filler.Fill(batch);
+              timer.Lap(stats.reading);
+              if (!filled) return;
             } catch (...) {
               // Set before another thread can read on: the records read stay those of
               // the failure, which the message names.
@@ -271,11 +364,16 @@
             }
             number = batches_read++;
           }
+          stats.AddBatch(batch);
           CountBatch(batch, settings, *counter);
+          timer.Lap(stats.counting);
           std::unique_lock lock(writing);
           written.wait(lock, [&] { return batches_written == number || stopped; });
+          timer.Lap(stats.waiting_to_write);
           if (stopped) return;
-          if (!WriteBatch(batch, settings, carry, out)) {
+          const bool batch_written = WriteBatch(batch, settings, carry, out);
+          timer.Lap(stats.writing);
+          if (!batch_written) {
             status = Status::kWriteFailed;
             lock.unlock();
             stop();
@@ -298,14 +396,22 @@
 }
 
 PresenceOutcome::Status WriteRowsOnOneThread(BatchFiller& filler, const PresenceSettings& settings,
-                                             std::ostream& out) {
+                                             RunStats& stats, std::ostream& out) {
   using Status = PresenceOutcome::Status;
   const std::unique_ptr<PieceCounter> counter = settings.make_counter();
   Batch batch;
   Carry carry;
-  while (filler.Fill(batch)) {
+  StageTimer timer(stats);
+  for (;;) {
+    const bool filled = filler.Fill(batch);
+    timer.Lap(stats.reading);
+    if (!filled) break;
+    stats.AddBatch(batch);
     CountBatch(batch, settings, *counter);
-    if (!WriteBatch(batch, settings, carry, out)) return Status::kWriteFailed;
+    timer.Lap(stats.counting);
+    const bool batch_written = WriteBatch(batch, settings, carry, out);
+    timer.Lap(stats.writing);
+    if (!batch_written) return Status::kWriteFailed;
   }
   return Status::kDone;
 }
@@ -315,11 +421,12 @@
 PresenceOutcome WritePresenceRows(FastaReader& reader, const PresenceSettings& settings,
                                   std::ostream& out) {
   using Status = PresenceOutcome::Status;
+  RunStats stats;
   BatchFiller filler(reader, settings);
   Status status = Status::kDone;
   try {
-    status = settings.threads > 1 ? WriteRowsOnThreads(filler, settings, out)
-                                  : WriteRowsOnOneThread(filler, settings, out);
+    status = settings.threads > 1 ? WriteRowsOnThreads(filler, settings, stats, out)
+                                  : WriteRowsOnOneThread(filler, settings, stats, out);
   } catch (const std::bad_alloc&) {
     status = Status::kOutOfMemory;
   } catch (const std::length_error&) {
@@ -329,5 +436,7 @@
   // matters more than a write that failed after it.
   if (status != Status::kOutOfMemory && reader.failed()) status = Status::kReadFailed;
   if (status == Status::kDone && !out) status = Status::kWriteFailed;
-  return {status, filler.records_started()};
-}
+  const PresenceOutcome outcome{status, filler.records_started()};
+  ReportStats(stats, settings, outcome);
+  return outcome;
+}
